The event-loop wait measurement in the flight benchmark does redundant timer and clock work on every turn of the loop it measures. Make its per-turn cost smaller, so that the probe disturbs the flight less, while the reported longest wait keeps its meaning.

LoopTurns measures how long the event loop goes without a turn. Its timeout handler is the hot path, because a 0 ms timer fires again as soon as the loop is free. Today each timeout reads sinceTurn_ with nsecsElapsed(), restarts it, which reads the clock a second time, and then calls timer_.start(0). Since timer_ is single-shot, Qt deactivates it before the handler runs and has to register it again on every turn. All of this is spent inside the loop whose waits are being measured.

A QTimer that is not single-shot already does what the re-arming imitates: with an interval of 0 it times out once per pass of the event loop until it is stopped. So I drop setSingleShot(true) and the start(0) in the handler, and keep the one start(0) in the constructor. For the clock, QElapsedTimer::restart() would merge the read and the restart, but it returns milliseconds, which is too coarse for a value kept in nanoseconds. Instead I let one clock run from construction and remember the reading of the previous turn, so each turn needs one read and one subtraction.

Suppose turns come 300000 ns and 5300000 ns after construction. The present handler sees about 300000, restarts, then sees about 5000000, so LongestMs() gives about 5.0. The new handler reads 300000 and subtracts 0, then reads 5300000 and subtracts 300000, which gives 5000000 and again 5.0. The sliver between the present read and the restart belongs to no stretch today; it now counts towards the next one, which is negligible and slightly more accurate.

The first stretch still starts at construction, because lastTurnNs_ begins at 0 and clock_ starts just before the timer. Both operands of std::max stay qint64, and LongestMs() needs no change. The class comment speaks of a timer that re-arms itself, so it has to change too. A check should block the loop for a known time between two turns and expect LongestMs() to be at least that long.

@@ -72,25 +72,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The longest stretch for which the event loop got no turn, measured by a 0 ms timer that
-// re-arms itself from the loop.
+// The longest stretch for which the event loop got no turn, measured by a repeating 0 ms timer,
+// which fires once per pass of the loop. One clock runs throughout and is read once per turn, so
+// the measuring itself takes little of the loop's time.
 class LoopTurns {
   public:
     LoopTurns() {
-        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
-            sinceTurn_.start();
-            timer_.start(0);
+            const qint64 nowNs = clock_.nsecsElapsed();
+            longestNs_ = std::max(longestNs_, nowNs - lastTurnNs_);
+            lastTurnNs_ = nowNs;
         });
-        sinceTurn_.start();
+        clock_.start();
         timer_.start(0);
     }
     double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
 
   private:
     QTimer timer_;
-    QElapsedTimer sinceTurn_;
+    QElapsedTimer clock_;    // runs from the start of the measurement
+    qint64 lastTurnNs_ = 0;  // the clock at the loop's last turn
     qint64 longestNs_ = 0;
 };
 
